An agent gives up an assignment long-poll that the scheduler leaves unanswered beyond its long-poll period plus a fixed thirty seconds. That allowance suits neither a quick local network, where a vanished scheduler could be noticed sooner, nor a heavily loaded scheduler or slow link, where good connections are dropped. Let the operator set it with the configuration key `scheduled_jobs.long_poll_margin_seconds`, in whole seconds from 5 to 3600. Without the key nothing changes. An out-of-range value takes the nearest limit and a non-number takes thirty seconds, each with a warning when the worker starts.

The worker on the assignment connection waits for the scheduler's long-poll answers and measures the silence with `lastAnswer`. Once that silence exceeds `kUnansweredMilliseconds`, it logs `LONG_POLL_UNANSWERED`, calls `giveUpConnection` and leaves the loop. The bound is the sum of `Messages::MsgGetScheduledJobs::longPollPeriodMilliseconds` and `kLongPollMarginMilliseconds`, and the second figure is the constant 30000.

The two parts of that sum differ in kind. The period belongs to the message's contract with the scheduler, so an agent has no business changing it alone. The margin is an allowance for what a loaded scheduler and network may add, as its own comment says, and that depends on the site. One compiled-in figure therefore has to serve both a small office network and a build farm reached over a slow link.

The constant can be wrong in both directions. If it is too long, an agent whose scheduler has vanished without closing the connection keeps waiting on a dead long-poll, and it gets no assignments on that connection in the meantime. If it is too short, a sound connection whose answer is merely late is given up and has to be made again, which adds work to a scheduler that is already behind. Only the operator knows which case applies, so the margin should be a setting and the period should stay as it is.

I make the key optional, with a default of 30 seconds. An agent whose configuration does not mention it computes the period plus 30 times 1000 milliseconds, which is exactly today's sum. The unit is whole seconds, because the worker looks at the clock between receives that wait up to `kReceiveStepMilliseconds`, which is 1000. A finer unit would promise a precision that the loop does not have.

The value needs limits. A margin of zero or less would put the bound at or below the period itself, so a healthy but quiet long-poll could be given up just as its answer is due. I set the minimum at 5 seconds, which is several receive steps. The maximum of 3600 seconds keeps a mistyped figure from disabling the check in practice, and it also keeps the arithmetic small: 3600 times 1000 fits easily in a `long`, even where that type has 32 bits.

For a number outside the limits I take the nearest limit, not the default. Someone who writes 7200 clearly wants a long margin, and 3600 is closer to that wish than 30. For text that is not an integer there is no wish to approximate, so the default applies. `getInt` reports such text with a Poco exception, and I catch `Poco::Exception` so that a broken reference inside the configuration value is handled in the same way.

Throwing on a bad value would be the stricter choice, and the agent does refuse some malformed settings at start. Here I think it would be out of proportion. The margin only decides how soon a silent connection is replaced, and a usable figure is always at hand, so an agent that builds with a slightly different margin is better than one that does not start. The warning names the key, says what is wrong with the value and states the seconds taken instead.

The warning belongs at the start of the worker, in `startWorkerThread`, and not where the bound is used. `receiveAnswers` runs once per subscription, so with a scheduler that comes and goes a warning there would repeat the same complaint on every new connection. I therefore keep reading and reporting apart: `readLongPollMargin` returns the seconds together with a `refusal` text and logs nothing, while `reportLongPollMargin` does the logging. The same function writes one debug line with the margin in force, so an operator can confirm that the key was picked up.

The obvious place for the value would be a data member filled in the constructor. That would need a new member in the class declaration, and the base class already offers `configuration()` to its subclasses and holds that configuration for the life of the client. Reading the key when `receiveAnswers` begins its wait is therefore enough, and it costs one look-up per subscription, not one per receive step. The bound is held in a local `const`, so it cannot shift in the middle of a wait. If the configuration does change while the agent runs, the next subscription uses the new figure.

Take a key set to 5. Today it has no effect, and the worker gives up after the period plus 30000 milliseconds. With the new bound it gives up after the period plus 5000 milliseconds, so a vanished scheduler is noticed 25 seconds sooner. The division by 1000.0 in the log call then works on the same local value, so the existing line reports the bound that was really applied.

Now take the value `90s`. It is ignored today like any other unknown key. With the change, `getInt` throws because of the trailing letter, `margin.seconds` keeps its initial 30 and the exception's display text becomes the refusal. The worker starts with a warning and behaves as it does now. A value of 0 yields 5 seconds and the refusal "0 is not between 5 and 3600", while 5 and 3600 themselves are accepted without a warning because `std::clamp` returns them unchanged.

What happens on expiry stays the same: `giveUpConnection` is still called and the loop still ends. That call deliberately leaves the scheduler from being taken as lost, and a shorter margin makes this more valuable, since an impatient setting should not disturb the agent's other connection as well. I also leave the receive step alone. Because the check runs between receives, the worker may act up to about a step after the bound has passed, exactly as it may today.

The two new log texts sit beside the constants, because they serve only this setting. They take a string and integers, and I pass the key as a `std::string` because Poco's formatter expects one for `%s`. The limits are `int` constants to match what `getInt` returns, and the conversion to `long` happens once, in `unansweredMilliseconds`. `std::clamp` needs the `<algorithm>` header, and I name the Poco headers for the formatter and the configuration directly too.

A test should pin down the default first: with no key, the client must not give up before the period plus 30 seconds, and no warning appears at start. Next come the limits, with 5 and 3600 accepted silently and 4 and 3601 each producing one warning that names the limit taken. A value that is not a number should give one warning and a worker that starts normally. The timing itself is slow to test because the period is part of it, so I would check one short margin against a scheduler that never answers and cover the other values through the start-up lines.

@@ -13,7 +13,12 @@
 #include "utils/PeerText.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Format.h>
 #include <Poco/Net/NetException.h>
+#include <Poco/Util/AbstractConfiguration.h>
+
+#include <algorithm>
+#include <string>
 
 namespace Quarn::Agent
 {
@@ -26,10 +31,21 @@
 constexpr long kNotRegisteredMilliseconds = 500;
 // How often a receive that waits for the next answer looks whether to go on.
 constexpr long kReceiveStepMilliseconds = 1000;
-// Beyond the scheduler's long-poll period, what a loaded scheduler and network may add.
-constexpr long kLongPollMarginMilliseconds = 30000;
-constexpr long kUnansweredMilliseconds =
-    Messages::MsgGetScheduledJobs::longPollPeriodMilliseconds + kLongPollMarginMilliseconds;
+// Beyond the scheduler's long-poll period, what a loaded scheduler and network may
+// add: an optional setting in whole seconds, since it depends on the site.
+constexpr const char* kLongPollMarginKey = "scheduled_jobs.long_poll_margin_seconds";
+constexpr int kDefaultLongPollMarginSeconds = 30;
+// Several receive steps at least, so that an answer on its way is not given up;
+// an hour at most, so that a mistyped margin still ends the wait on a scheduler
+// that is gone.
+constexpr int kMinimumLongPollMarginSeconds = 5;
+constexpr int kMaximumLongPollMarginSeconds = 3600;
+
+// The key, what is wrong with its value, the seconds taken instead.
+constexpr const char* kLongPollMarginRefused = "%s : %s; a margin of %d seconds is used";
+// The client's name, the seconds.
+constexpr const char* kLongPollMarginTaken =
+    "%s : an answer may come %d seconds after the long-poll period";
 
 // The worker thread's body: the loop, again after every error, until stopping.
 class GetScheduledJobsThreadRunnable : public Poco::Runnable
@@ -63,6 +79,55 @@
 private:
     SchedulerClientScheduledJobs& client;
 };
+
+// The margin to go by, and what is wrong with the configured value when that
+// one is not taken (empty otherwise).
+struct LongPollMargin
+{
+    int seconds = kDefaultLongPollMarginSeconds;
+    std::string refusal;
+};
+
+// A number out of range gives the nearest limit, a value that is no number the
+// default. Logs nothing: it is read again for every subscription.
+LongPollMargin readLongPollMargin(const Poco::Util::AbstractConfiguration& config)
+{
+    LongPollMargin margin;
+    try
+    {
+        const int configured = config.getInt(kLongPollMarginKey, kDefaultLongPollMarginSeconds);
+        margin.seconds =
+            std::clamp(configured, kMinimumLongPollMarginSeconds, kMaximumLongPollMarginSeconds);
+        if (margin.seconds != configured)
+            margin.refusal = Poco::format("%d is not between %d and %d", configured,
+                                          kMinimumLongPollMarginSeconds, kMaximumLongPollMarginSeconds);
+    }
+    catch (const Poco::Exception& e)
+    {
+        margin.refusal = e.displayText();
+    }
+    return margin;
+}
+
+// How long a long-poll may stay unanswered before its connection is given up.
+long unansweredMilliseconds(const Poco::Util::AbstractConfiguration& config)
+{
+    return Messages::MsgGetScheduledJobs::longPollPeriodMilliseconds +
+           1000L * readLongPollMargin(config).seconds;
+}
+
+// Says once, as the worker starts, which margin holds and whether the
+// configured one was refused.
+void reportLongPollMargin(const Poco::Util::AbstractConfiguration& config, const std::string& clientName)
+{
+    const LongPollMargin margin = readLongPollMargin(config);
+    if (!margin.refusal.empty())
+    {
+        QUARN_LOG_WARNING(kLongPollMarginRefused, std::string(kLongPollMarginKey), margin.refusal,
+                          margin.seconds);
+    }
+    QUARN_LOG_DEBUG(kLongPollMarginTaken, clientName, margin.seconds);
+}
 } // namespace
 
 SchedulerClientScheduledJobs::SchedulerClientScheduledJobs(
@@ -79,6 +144,7 @@
 
 void SchedulerClientScheduledJobs::startWorkerThread()
 {
+    reportLongPollMargin(configuration(), getName());
     startWorker(Texts::JOBS_THREAD_NAME, std::make_unique<GetScheduledJobsThreadRunnable>(*this));
 }
 
@@ -143,6 +209,8 @@
         endWhileCurrent(stream);
         return;
     }
+    // Read once per subscription, so that the bound stays the same during a wait.
+    const long unansweredBound = unansweredMilliseconds(configuration());
     Poco::Timestamp lastAnswer;
     while (!isSocketBroken() && !isStopping() && currentSocket().get() == &stream)
     {
@@ -151,10 +219,10 @@
             pause(kNotRegisteredMilliseconds);
             continue;
         }
-        if (lastAnswer.isElapsed(Poco::Timestamp::TimeDiff(kUnansweredMilliseconds) * 1000))
+        if (lastAnswer.isElapsed(Poco::Timestamp::TimeDiff(unansweredBound) * 1000))
         {
             QUARN_LOG_INFO(Texts::LONG_POLL_UNANSWERED, getName(),
-                           static_cast<double>(kUnansweredMilliseconds) / 1000.0);
+                           static_cast<double>(unansweredBound) / 1000.0);
             giveUpConnection();
             break;
         }
